CNF and NCN each take the finalization text apart and build the same "executar" request, differing only in the return code. A correction to one can easily miss the other, leaving confirmations and undos addressing transactions differently. Keep that logic in one place, with the requests sent unchanged.

CNF and NCN both address an earlier transaction through the finalization text. Each one searches for the bar, calls SetServico("executar"), stores the part before the bar as transacao, sets a return code and then sets the sequence from the part after the bar. The statements are the same in both apart from the code, which is 0 in CNF and 9 in NCN. There is also an ordering rule: SetServico writes its own return code and number, so both have to be replaced after it. Of the two, only CNF has a comment saying so, which means that someone changing NCN could reorder the calls without any warning at that spot.

I move the building of the request into a small function beside LinhaNSU that takes the command, the finalization text and the return code. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to the provider itself. I leave EnviarComando in the callers. NCN has to keep it inside its try block, and a function that only fills a command is easier to follow than one that also talks to the socket. The ordering comment moves along with the calls it explains, so it now covers both operations.

With "Cartao Vender|7", CNF currently sets transacao to "Cartao Vender", the return code to 0 and the sequence to 7, and NCN sets the same values with code 9. The new function gives exactly these results when it receives 0 or 9. With "Cartao Vender" and no bar, find returns npos, so substr(0, barra) yields the whole text and the sequence becomes 0, both before and after. A non-numeric part after the bar still falls back to 0 through StrToIntDef.

The setters run in the same order as before, so the request should come out identical. In NCN the call stays inside the try block, so an exception raised while the request is being built still reaches the same handler. A test should run both operations with one finalization text and check that the two requests differ only in retorno. A second case without a bar should pin down sequence 0.

@@ -1246,6 +1246,17 @@
     return NSU.empty() ? std::string() : "transacao_nsu=\"" + Trim(NSU) + "\"";
 }
 
+// Fills Cmd with the request that settles the transaction named in Finalizacao.
+void PrepararFinalizacao(TIpeTEFDVeSPagueCmd& Cmd, const std::string& Finalizacao, int Retorno) {
+    const size_t barra = Finalizacao.find('|');
+    Cmd.SetServico("executar");
+    Cmd.AddParamString("transacao", Finalizacao.substr(0, barra));
+    // SetServico has just written code 1 and a new number, so both are replaced after it.
+    Cmd.SetRetorno(Retorno);
+    Cmd.SetSequencial(
+        barra == std::string::npos ? 0 : StrToIntDef(Finalizacao.substr(barra + 1), 0));
+}
+
 } // namespace
 
 // Cancels the transaction of the last response, whose data is still in fpResp.
@@ -1272,13 +1283,7 @@
 void TIpeTEFDVeSPague::CNF(const std::string& /*Rede*/, const std::string& /*NSU*/,
                            const std::string& Finalizacao, const std::string& /*Documento*/) {
     if (!Finalizacao.empty()) {
-        const size_t barra = Finalizacao.find('|');
-        fReqVS.SetServico("executar");
-        fReqVS.AddParamString("transacao", Finalizacao.substr(0, barra));
-        // SetServico has just written code 1 and a new number, so both are replaced after it.
-        fReqVS.SetRetorno(0);
-        fReqVS.SetSequencial(
-            barra == std::string::npos ? 0 : StrToIntDef(Finalizacao.substr(barra + 1), 0));
+        PrepararFinalizacao(fReqVS, Finalizacao, 0);
         EnviarComando();
     }
     FinalizarRequisicao();
@@ -1294,12 +1299,7 @@
         return;
     }
     try {
-        const size_t barra = Finalizacao.find('|');
-        fReqVS.SetServico("executar");
-        fReqVS.AddParamString("transacao", Finalizacao.substr(0, barra));
-        fReqVS.SetRetorno(9);
-        fReqVS.SetSequencial(
-            barra == std::string::npos ? 0 : StrToIntDef(Finalizacao.substr(barra + 1), 0));
+        PrepararFinalizacao(fReqVS, Finalizacao, 9);
         EnviarComando();
         FinalizarRequisicao();
     } catch (const EIpeTEFDErro&) {
